The notice tests check replacement only between two notices that both stay five seconds. They would not notice a success inheriting an error's eight seconds, or the reverse. Cover replacement across the two lifetimes. Also cover a notice followed by another with the same texts, an error shown again before it clears, a notice closed and shown again at once, and a notice set directly over a shown one. Wherever a test follows a notice to its end, it should hold to the exact millisecond and clear with a single change signal. Keep every existing check.

The rule these tests guard is short: `show` displays a notice and removes it after five seconds, or eight for an error, unless another notice replaced it. Three things can go wrong: the length, the moment the time is counted from, and the identity of the notice that the timer removes. The present checks cover each of them in a simple case, but hardly cover them in combination.

The replacement test shows this best. It brings in B while A is still up, passes the end of A's five seconds, and checks that B clears when its own five seconds end. Because both lifetimes are five seconds, the test proves that the time is counted from B's show. It cannot prove that the length comes from B's kind. The test of the three kinds does compare five and eight seconds, but there each notice starts after the one before has cleared.

A concrete input makes the gap clear. Suppose an error is shown at 0s and a success replaces it at 4s. The success should clear at 9s. A model that wrongly kept the length of the outgoing notice would clear it at 12s. With A and B as the replacement test has them, that faulty model still clears B at the right moment, so the present checks pass. The new case looks at 8.999s and again at 9s, and the second look fails on such a model.

The opposite order matters as well. A success shown at 0s and replaced by an error at 4s must leave the error up until 12s. The success's own end at 5s falls inside that span, so the case also catches an old timer that still acts. I want both orders in one table, where each row states how long the first notice shows and how long the second one stays.

A third row covers an old timer that would end after the new notice has gone. An error at 0s is replaced by an info at 1s, which clears at 6s, while the error's eight seconds would end at 8s. Nothing should be signalled then. After each row I therefore move the clock another eight seconds, the longest lifetime there is, and require that the signal count has not moved. A fourth row replaces one error with another at 7s, so that two long times overlap.

Identity is the next gap. `Notice` carries a generated id so that the timer of one never removes another with the same texts. The factory test proves that two calls give different ids, but that alone does not show that the model respects them. I add a test that shows two notices with the title "Done" three seconds apart. The second must count as a change, giving two signals, and must last until 8s. A model that compared titles would either skip the second signal or clear the notice at 5s.

Showing the same notice again is a different case, because there the id is equal. The existing check sits three seconds after the repeat of a five-second notice, and the final one comes two seconds later. I keep the first and make the second exact: the notice is still up 1ms before those two seconds end and gone when they do. I also add the error version, repeated at 7s. It must give no new signal and must stay until 15s, which fails if the restarted time is five seconds or if the first timer survives to 8s.

Closing and reshowing deserves its own test, since the id cannot tell the old timer from the new one. A notice shown at 0s, closed at 3s and shown again at once must stay until 8s. If the first timer were still live, it would find a notice with its own id at 5s and remove it three seconds early. The expected signals are shown, closed, shown and cleared, four in all.

`setNotice` accepts any value, so a notice can also reach the banner without `show`. The only thing I pin down is that such a notice outlives the one it replaces: the first is shown at 0s, the second is set at 3s, and at 5s the second is still there. I give the two equal texts again, because that is the harder case. I do not assert whether a directly set notice ever clears by itself, as no stated rule settles that and a test should not invent one.

Each of these tests that follows a notice to its end does so in the same way: move to 1ms before the end, look, move 1ms, look again. The replacement test and the test of the kinds already spell that out by hand. Copying it into each new test would invite slips in the arithmetic, so I put it in the fixture as `expectClearsAfter`, which takes the notice and the time it has left. The helper also requires that no signal comes before the last millisecond and that exactly one comes with the clearing. That makes the existing callers stricter than they are today.

The helper takes the remaining time as an argument and does not derive it from the kind. Deriving it would put the five and eight second rule in a second place inside the tests, and a reader would have to look there to learn what a test expects. It would also not suit the callers that start partway through a lifetime. In the replacement test the clock reads 5.5s when the helper is called, so 2500ms is passed. It looks at 7.999s and 8s, the same two instants as the hand-written steps, and the total of three signals still holds.

The factory test gains the kinds of `success` and `error`, because today it checks only the kind of `info`. Since the kind decides the lifetime, a factory that set the wrong one would otherwise surface only as a puzzling timing failure. It also gains a check that the two equal calls really share their title, which the tests with equal texts rely on. In the table of kinds I add a row with a message for each kind, since the rule depends on the kind alone and a longer text should not alter the time.

The clock in these tests moves only when told to, and its timers run inside `advance`, so the millisecond checks do not depend on the speed of the machine. Each test builds its own model, and its signal counter starts from zero. The table test reuses one model across its rows, so there I compare against the count at the start of each row. The eight seconds at the end of a row also ensure that no timer reaches into the next one.

Nothing outside the tests has to change, and no new include is needed, because durations, vectors and the model's fixture are already in use here. The opening comment describes what the notice tests pin down, so I extend it to name the new situations. Every new expectation follows from the stated lifetimes, from the rule that a signal is emitted only when the value differs, or from the restart that the repeated notice already demonstrates. I therefore expect them to pass with the model as it stands.

@@ -2,7 +2,8 @@
  * Tests AppModel's transient notices and its handling of incoming links, driving the fake clock
  * and signal audit that ModelTest provides. The notice tests show notices, move the clock to
  * either side of each notice's lifetime and count "notice" change signals, so they pin down when a
- * notice clears and that a replaced or closed notice's timer no longer acts. The link tests serve
+ * notice clears and that a replaced or closed notice's timer no longer acts. They do so for notices
+ * of different kinds, with equal texts, set directly and shown again once closed. The link tests serve
  * a library and check which URLs replace the page path and section. They also check that a link
  * given before sign-in is held and then consumed by exactly one sign-in.
  */
@@ -21,7 +22,21 @@
 using namespace std::chrono_literals;
 using Section = AppModel::Section;
 
-class AppModelNoticeTest : public ModelTest { };
+class AppModelNoticeTest : public ModelTest {
+protected:
+    // Moves the clock through the `remaining` time of the notice that shows now: it must still show
+    // 1ms before the end, without a signal until then, and clear at the end with exactly one.
+    void expectClearsAfter(const Notice& notice, std::chrono::milliseconds remaining)
+    {
+        const int signalled = audit->count("notice");
+        clock->advance(remaining - 1ms);
+        EXPECT_EQ(model->notice(), notice) << notice.title;
+        EXPECT_EQ(audit->count("notice"), signalled) << notice.title;
+        clock->advance(1ms);
+        EXPECT_FALSE(model->notice()) << notice.title;
+        EXPECT_EQ(audit->count("notice"), signalled + 1) << notice.title;
+    }
+};
 
 // Two calls with equal arguments still compare unequal, so Notice equality includes the generated
 // id.
@@ -31,7 +46,11 @@
     const auto b = Notice::success("Done");
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(a, b);
+    EXPECT_EQ(a.title, b.title);
+    // The kind decides how long a notice stays, so each factory must set its own.
+    EXPECT_EQ(Notice::success("s").kind, Notice::Kind::success);
     EXPECT_EQ(Notice::info("i").kind, Notice::Kind::info);
+    EXPECT_EQ(Notice::error("e").kind, Notice::Kind::error);
     EXPECT_EQ(Notice::error("e", "why").message, "why");
 }
 
@@ -48,11 +67,8 @@
     EXPECT_EQ(appModel.notice(), b);
     clock->advance(2s + 500ms); // A's five seconds are over
     EXPECT_EQ(appModel.notice(), b);
-    // The clock now reads 7.999s, 1ms before B's five seconds end.
-    clock->advance(2499ms);
-    EXPECT_EQ(appModel.notice(), b);
-    clock->advance(1ms);
-    EXPECT_FALSE(appModel.notice());
+    // The clock now reads 5.5s, so 2.5s of B's five seconds are left.
+    expectClearsAfter(b, 2500ms);
     // Three signals: A shown, B replacing it, and B clearing; A's expiry adds none.
     EXPECT_EQ(audit->count("notice"), 3);
 }
@@ -63,12 +79,51 @@
 {
     auto& appModel = makeModel();
     for (const auto& [notice, time] : std::vector<std::pair<Notice, std::chrono::milliseconds>>{
-             {Notice::success("s"), 5s}, {Notice::info("i"), 5s}, {Notice::error("e"), 8s}}) {
+             {Notice::success("s"), 5s},
+             {Notice::info("i"), 5s},
+             {Notice::error("e"), 8s},
+             // A message does not change the time.
+             {Notice::success("s with a message", "m"), 5s},
+             {Notice::info("i with a message", "m"), 5s},
+             {Notice::error("e with a message", "m"), 8s}}) {
         appModel.show(notice);
-        clock->advance(time - 1ms);
-        EXPECT_EQ(appModel.notice(), notice) << notice.title;
-        clock->advance(1ms);
-        EXPECT_FALSE(appModel.notice()) << notice.title;
+        expectClearsAfter(notice, time);
+    }
+}
+
+// The time of a replacing notice comes from its own kind and its own show, whether the replaced
+// notice's time would have ended while the new one shows or after it has cleared.
+TEST_F(AppModelNoticeTest, AReplacingNoticeTakesTheTimeOfItsOwnKind)
+{
+    auto& appModel = makeModel();
+    struct Case {
+        Notice first;
+        std::chrono::milliseconds shownFor; // how long `first` shows before `second` replaces it
+        Notice second;
+        std::chrono::milliseconds time; // how long `second` stays, from its own show
+    };
+    const std::vector<Case> cases = {
+        // The success would end at 5s; the error shows from 4s to 12s.
+        {Notice::success("success first"), 4s, Notice::error("error after success"), 8s},
+        // The error would end at 8s; the success shows from 4s to 9s.
+        {Notice::error("error first"), 4s, Notice::success("success after error"), 5s},
+        // The error would end at 8s, when the info has been gone since 6s.
+        {Notice::error("error first"), 1s, Notice::info("info after error"), 5s},
+        // The first error would end at 8s; the second shows from 7s to 15s.
+        {Notice::error("error first"), 7s, Notice::error("error after error"), 8s},
+    };
+    for (const auto& c : cases) {
+        const int signalled = audit->count("notice");
+        appModel.show(c.first);
+        clock->advance(c.shownFor);
+        EXPECT_EQ(appModel.notice(), c.first) << c.second.title;
+        appModel.show(c.second);
+        EXPECT_EQ(audit->count("notice"), signalled + 2) << c.second.title;
+        expectClearsAfter(c.second, c.time);
+        // No timer is longer than eight seconds, so none is left to act after these.
+        clock->advance(8s);
+        EXPECT_FALSE(appModel.notice()) << c.second.title;
+        EXPECT_EQ(audit->count("notice"), signalled + 3) << c.second.title;
     }
 }
 
@@ -95,9 +150,62 @@
     clock->advance(3s);
     // Six seconds after the first show, already past its five, but only three after the repeat.
     EXPECT_EQ(appModel.notice(), notice);
-    clock->advance(2s);
-    // Five seconds after the repeat, so the restarted time has run out.
-    EXPECT_FALSE(appModel.notice());
+    // Two of the five restarted seconds are left.
+    expectClearsAfter(notice, 2s);
+}
+
+// A repeated error gets its eight seconds again, without a signal for the repeat.
+TEST_F(AppModelNoticeTest, ARepeatedErrorStaysEightSecondsMore)
+{
+    auto& appModel = makeModel();
+    const auto error = Notice::error("Failed", "why");
+    appModel.show(error);
+    clock->advance(7s);
+    appModel.show(error);
+    EXPECT_EQ(audit->count("notice"), 1);
+    expectClearsAfter(error, 8s);
+}
+
+// Equal texts do not make two notices one: the second is a change and has its full time.
+TEST_F(AppModelNoticeTest, ANoticeWithTheSameTextsIsANewOne)
+{
+    auto& appModel = makeModel();
+    const auto a = Notice::success("Done");
+    const auto b = Notice::success("Done");
+    appModel.show(a);
+    clock->advance(3s);
+    appModel.show(b);
+    EXPECT_EQ(appModel.notice(), b);
+    EXPECT_EQ(audit->count("notice"), 2);
+    expectClearsAfter(b, 5s);
+}
+
+// The id is the same both times, so only the end of the first timer keeps the notice up past 5s.
+TEST_F(AppModelNoticeTest, AClosedNoticeShownAgainAtOnceHasItsFullTime)
+{
+    auto& appModel = makeModel();
+    const auto notice = Notice::success("Installed");
+    appModel.show(notice);
+    clock->advance(3s);
+    appModel.setNotice(std::nullopt);
+    appModel.show(notice);
+    expectClearsAfter(notice, 5s);
+    // Shown, closed, shown again and cleared.
+    EXPECT_EQ(audit->count("notice"), 4);
+}
+
+// The timer of a shown notice leaves one alone that was set over it without `show`.
+TEST_F(AppModelNoticeTest, ANoticeSetDirectlyOutlivesTheOneItReplaces)
+{
+    auto& appModel = makeModel();
+    const auto a = Notice::info("Done");
+    const auto b = Notice::info("Done");
+    appModel.show(a);
+    clock->advance(3s);
+    appModel.setNotice(b);
+    clock->advance(2s); // A's five seconds are over
+    EXPECT_EQ(appModel.notice(), b);
+    EXPECT_EQ(audit->count("notice"), 2);
 }
 
 // The library is served before each test, so "alpha" opens under library and "beta" under
